The additions and discounts of a receipt can only be typed as amounts. When the terms are a percentage, such as 2% off, the user has to work out the figure by hand, and "2%" is treated as unreadable text. With the Bruto option chosen, the two additions and two discounts should accept a percentage of the gross amount from 0 to 100, written with a trailing %. Leaving the field should show the resulting amount. Under Líquido a percentage should stay unreadable, as it is today. A tooltip on these four fields should explain the notation.

Today Le reads all six amount fields through leValor, which hands the text to the Brazilian locale and returns -1 when the conversion fails. A percent sign makes the conversion fail, so "2%" in edDesconto1 arrives as -1 cent, exactly like a typing mistake. The user who knows the discount as a rate has to calculate it outside the dialog and type the result, and that is where a wrong figure can slip in.

Everything needed for the calculation is already at hand in Le. The gross amount is read before the additions and discounts, and rbBruto tells whether that gross is the figure the user typed. I therefore want the percentage resolved while the edits are being read. Atualiza_Valor takes its values from Le, so it receives plain cents and its recalculation needs no knowledge of the notation. A save that reads the form through Le gets cents as well, even if a percentage is still standing in the field at that moment.

The alternative is to translate the text in Atualiza_Valor before it calls Le. That method is virtual and is only one of the places that read the form, since SalvaContas also calls Le, and so would any dialog that reads the fields directly. Putting the translation in the reading step gives one meaning to the text wherever it is read. It also keeps the method signatures as they are, so the dialogs built on this class compile unchanged.

The base needs a decision. Under Bruto, the gross is typed and a rate on it has one obvious meaning. Under Líquido, the gross is the calculated amount and itself depends on the additions and discounts, so a rate on the gross would be circular. Applying the rate to the net instead would give a different discount: 2% of 980,00 is 19,60, while the discount that leads from 1.000,00 to 980,00 is 20,00. I prefer to keep the percentage unreadable in that mode rather than quietly calculate a slightly wrong figure. Le can express this by passing -1 as the base when rbBruto is not checked.

Take a gross of 1.000,00 under Bruto, with "2%" typed in edDesconto1. At present the discount read is -1 cent. With the new reading, the base is 100000 cents, and 100000 times 2 divided by 10000 is 20 reais, which creditid::centavos turns into 2000 cents. Mostra then writes that amount in the field. With "1,5%" and a gross of 250,00 the result is 3,75, because the rate goes through the same locale as the amounts and takes a decimal comma.

The division by 10000 combines two steps: cents to reais, and percent to fraction. I keep the value in reais because creditid::centavos is the conversion leValor already uses for typed amounts. Any rounding of a fraction of a cent is then settled by the same function and not by a second rule written here. I have not confirmed how it treats an exact half cent, so a test near that boundary should take its expectation from that function.

Several inputs have to remain refused. A lone "%" leaves an empty text, which does not convert, so it gives -1 rather than zero. A negative rate, a rate above 100 and text such as "abc%" also give -1. Writing the range as a positive test rejects a not-a-number result too. An unreadable gross comes in as -1, and a percentage of it must be -1 as well. An empty gross counts as zero, so a valid rate on it is zero. Text without a percent sign goes straight to leValor, so ordinary amounts and empty fields keep their present reading.

The percentage is a way of typing and not something the form remembers. Once Atualiza_Valor has run, the field holds an amount, and a later change to the gross does not rescale it. Remembering the rate would need state for each slot, and the receipt only carries amounts anyway. I will state this beside the recalculation, because someone may otherwise expect the discount to follow the gross.

The notation is of little use if nobody knows about it, so the four fields get a hint that names the Bruto option and gives an example. A single loop in the constructor covers them, and edBruto and edLiquido are left out because they do not take a rate. The comment on Le also has to change, since it says that the edits are read as they stand, and it should now mention the percentages.

A test should type "2%" with a gross of 1.000,00 under Bruto, run Atualiza_Valor, and expect the discount field to show the same text as creditid::formataValor(2000). It should repeat this for an addition, and check "2 %" and "1,5%". Reading the fields should also give -1 for "2%" under Líquido, and for "101%", "-1%" and "%" under Bruto. Finally, changing the gross after the conversion should leave the discount's amount alone.

@@ -5,6 +5,9 @@
  * and aberto_ before showing values, since descriptions, default accounts and the suggestion
  * depend on them. AlteraContas reuses the same form with locked amounts, and a stored callback
  * then tells SalvaContas to save accounts instead of a settlement.
+ *
+ * With the gross option, an addition or a discount may also be typed as a percentage of the gross
+ * amount ("2%"). Le resolves it to cents, so the rules and the stored receipt know amounts only.
  */
 #include "finance/creditid/U_Identificacao_Credito_Valores.h"
 
@@ -35,6 +38,27 @@
     if (t.isEmpty()) return 0;
     const double v = kBrasil.toDouble(t, &ok);
     return ok ? creditid::centavos(v) : -1;
+}
+
+// Shown on the additions and discounts, the fields that leValorOuPercentual reads.
+const QString kDicaPercentual = u"Valor ou, na opção Bruto, percentual do valor bruto (ex.: 2%)"_s;
+
+// An amount as leValor reads it, or a percentage of `bruto`: "2%" of 1.000,00 gives 20,00. A
+// negative `bruto` means that there is no gross to apply it to, and the percentage is then refused
+// like any unreadable text (-1 cent).
+creditid::Centavos leValorOuPercentual(const vcl::Edit* e, creditid::Centavos bruto)
+{
+    QString t = e->Text().trimmed();
+    if (!t.endsWith(u'%')) return leValor(e);
+    if (bruto < 0) return -1;
+    t.chop(1);
+    bool ok = false;
+    const double percentual = kBrasil.toDouble(t.trimmed(), &ok);
+    // Written as a positive test so that a NaN is refused too.
+    const bool valido = ok && percentual >= 0.0 && percentual <= 100.0;
+    if (!valido) return -1;
+    // `bruto` is in cents and centavos() takes reais: 100 for the cents and 100 for the percentage.
+    return creditid::centavos(double(bruto) * percentual / 10000.0);
 }
 
 // An empty field gives null rather than 0, so a slot without an account stays distinct from one
@@ -102,6 +126,9 @@
         .onKeyDown(&T::edContaKeyDown).at(g, 7, 2);
     b.add(VCL_M(b_cd2), this).caption(u"..."_s).hint(u"Pesquisa contas contábeis"_s).onClick(&T::b_contaClick).at(g, 7, 3);
     b.add(VCL_M(lbDescrCD2), this).at(g, 7, 4);
+    // Gross and net are left out, as they take amounts only.
+    for (vcl::Edit* e : {edAcrescimo1, edAcrescimo2, edDesconto1, edDesconto2})
+        e->SetHint(kDicaPercentual);
     rbBruto->SetChecked(true);
     // The rate stays hidden until MostraLinhas finds a document in another currency.
     Label45->SetVisible(false);
@@ -167,17 +194,21 @@
     Label2->SetCaption(s.rotulo.isEmpty() ? QString() : creditid::formataValor(s.valor));
 }
 
-// Reads the edits as they stand, without recalculating or checking. Unreadable amounts arrive as
-// -1 cent and empty accounts as null, so callers that save must validate the result.
+// Reads the edits without recalculating the receipt or checking it; only a percentage typed in an
+// addition or discount is turned into its amount. Unreadable amounts arrive as -1 cent and empty
+// accounts as null, so callers that save must validate the result.
 creditid::ReceitaTitulo TF_Identificacao_Credito_Valores::Le() const
 {
     creditid::ReceitaTitulo r;
     r.valores.bruto = leValor(edBruto);
     r.valores.liquido = leValor(edLiquido);
-    r.valores.acrescimo1 = leValor(edAcrescimo1);
-    r.valores.acrescimo2 = leValor(edAcrescimo2);
-    r.valores.desconto1 = leValor(edDesconto1);
-    r.valores.desconto2 = leValor(edDesconto2);
+    // With the net option the gross itself follows from the additions and discounts, so it cannot
+    // be the base of a percentage.
+    const creditid::Centavos base = rbBruto->Checked() ? r.valores.bruto : -1;
+    r.valores.acrescimo1 = leValorOuPercentual(edAcrescimo1, base);
+    r.valores.acrescimo2 = leValorOuPercentual(edAcrescimo2, base);
+    r.valores.desconto1 = leValorOuPercentual(edDesconto1, base);
+    r.valores.desconto2 = leValorOuPercentual(edDesconto2, base);
     r.contaAcrescimo1 = leConta(edContaCA1);
     r.contaAcrescimo2 = leConta(edContaCA2);
     r.contaDesconto1 = leConta(edContaCD1);
@@ -200,6 +231,8 @@
 {
     // Accounts are left out of this cycle: only the amounts are read, recalculated and shown
     // again, and the accounts are then fitted to the new amounts.
+    // A typed percentage does not outlive the cycle: Mostra replaces it with its amount, which a
+    // later change of the gross does not rescale.
     creditid::Recebimento r = Le().valores;
     creditid::atualizaValor(r, rbBruto->Checked());
     Mostra(r);
